The shuffle environment variable accepts only a seed, and that seed reorders the systems of every schedule at once. When a shuffled run misbehaves, there is no way to tell which schedule hides the order dependency, or to set aside a schedule already known to be at fault.

Let the variable limit the shuffle by schedule name: `42:only=Update,Last` shuffles just those schedules, and `42:except=Last` shuffles all the others. A plain number must keep its present meaning, and malformed text must still leave shuffling off. A seed set from code applies to every schedule.

The shuffle exists to expose systems that silently depend on registration order. `Schedule::build` asks `schedule_shuffle_seed()` for a seed and, if there is one, sorts the ready systems by `shuffle_key` instead of by index. That call takes no argument that identifies the schedule, so every schedule built while a seed is set is shuffled. The setting can say how to shuffle, but not where.

This makes a failure hard to narrow down. If seed 42 breaks something, the fault may lie in any of the program's stages, and the program registers systems in several of them, such as `PreUpdate`, `Update`, `PostUpdate` and `Last`. Trying another seed changes all of them again. What helps is to keep the seed and change the set of schedules it reaches: shuffle one stage to confirm a suspicion, or leave out a stage with a known fault so that the rest can still be checked.

The environment variable is the natural place for this, because it works on a built program without touching code. At present `seed_from_environment` requires `std::from_chars` to consume the whole text. With `42:only=Update`, the parse stops at the colon with `seed` equal to 42, `end` is not the end of the view, and the function returns `kNoSeed`. The longer text therefore means "off" today, so giving it a meaning takes nothing away from a value that currently enables shuffling.

I choose the two words `only` and `except` over a single punctuation mark. Someone who finds the value in a script can read it without looking it up, and the two directions cannot be confused. One form for both would need a rule for lists that mix included and excluded names, and no such mixture is useful: a list of included schedules already excludes all the others.

The names have to be compared with something the user can see. `build` already puts `name_` into its cycle errors and its trace stage, so an exact match against `name_` is the obvious rule. I do not match prefixes or ignore case, because a short name could then select a schedule that the user did not mean. A misspelled name after `only` simply matches no schedule. The parser cannot detect that, since it has no list of the schedules that will exist.

Malformed text should behave as it does now, which is to leave shuffling off. That covers `42x`, `-1`, an overflowing number, an unknown word after the colon, and an empty name. For `42:except=Update,,Last`, the second name is empty, so `parse_names` returns nullopt and the whole setting falls back to a default `ShuffleSetting`, whose seed is `kNoSeed`. Dropping just the empty name would be more lenient, but a half-understood setting is worse than none when the point is to isolate a fault.

The storage has to change as well. Today a single `std::atomic<std::uint64_t>` holds everything, and its comment justifies relaxed ordering by noting that no other data is published with the seed. Once names accompany the seed, that argument no longer holds. A second atomic beside the first would let a reader combine the seed of one setting with the scope of another. I therefore put seed, scope and names into one struct behind a mutex and hand out copies. The lock is taken when a schedule is built and when the seed is read or set through the public functions, so its cost does not matter.

`set_schedule_shuffle_seed` needs a decision about names that came from the environment. Its callers pass a seed and nothing else, and today that seed reaches every schedule. The lifetime test, for instance, sets a seed and later passes `std::nullopt`. If the names survived such a call, a test run under `42:only=Last` would silently shuffle less than its code asks for. So the setter replaces the whole setting, with scope `All` and no names. Nullopt and the reserved value `UINT64_MAX` still turn shuffling off, because `value_or(kNoSeed)` maps both to `kNoSeed`.

`schedule_shuffle_seed` keeps its signature and continues to answer whether a seed is set. With `42:only=Update` it returns 42, even though some schedules are not shuffled. Returning nullopt would hide the seed from anyone who wants to print or restore it, and the function has no schedule to judge by. The decision for one schedule belongs to a separate helper, `seed_for`, which takes the setting and the schedule's name, and `build` calls that helper instead.

Here is `42:only=Update` in full, for two schedules whose `name_` values are `Update` and `Last`. Under the present code both are built with no seed, so `keys[i]` is `{i, i}` and registration order breaks the ties. Under the new code the setting is seed 42, scope `Only` and the single name `Update`. `seed_for` returns 42 for `Update`, whose keys come from `shuffle_key(42, ...)`, and nullopt for `Last`, whose keys remain `{i, i}`. With `42:except=Update` the two results swap.

A plain `42` takes the early return in `parse_shuffle`, because nothing follows the digits. The scope stays `All`, `seed_for` returns 42 for any name, and the keys are the same as today. One property makes the narrowing trustworthy: `shuffle_key` uses only the seed and the system's name. A schedule that remains in scope therefore gets exactly the order it had under the unrestricted seed, so a fault seen with `42` is not lost merely because its own schedule's order changed. I record this in the comment on `shuffle_key`, because mixing the schedule's name into the key later would be tempting and would not break this property, whereas mixing in the scope or the list would.

Timing stays as it is. The environment is still read once, on first use, because the state is a function-local static. The setting is still consulted during `build`, so a schedule that is already built keeps its order until something marks it dirty. The header describes the variable as a number, which remains a valid value, and the longer forms are described next to the parser.

The names are split at commas, so a schedule whose name contains a comma could not be listed. Stage labels are probably all simple enumerators, so I do not add quoting or escaping for that. Spaces are not trimmed either: `Update, Last` yields a second name that begins with a space and matches nothing, just as the seed itself tolerates no surrounding text.

Tests should go through the public surface, since the helpers have internal linkage. The variable has to be set before the first use of the seed, so such a test probably needs its own process. It would build two schedules with the same unordered systems and compare `order()` with the orders obtained from a plain seed and from no seed. Under `only`, the named schedule should match the first and the other schedule the second, and `except` should give the reverse. Further checks should pin down that an empty name or an unknown word leaves both in registration order, and that calling `set_schedule_shuffle_seed(42)` afterwards shuffles both schedules.

@@ -5,17 +5,19 @@
  * Entries refer to each other by index into systems_ and sets_, so those indexes must stay stable.
  * While running, a set's conditions are evaluated once per run and shared by its members, whereas
  * a system's own conditions are evaluated just before it. The composite conditions and the shuffle
- * seed at the top feed into this.
+ * setting at the top feed into this; that setting is a seed plus the schedules it applies to.
  */
 #include "ecs/schedule.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <queue>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "log/log.h"
 
@@ -101,26 +103,95 @@
 // Stands for "no shuffling", which is why this one value cannot serve as a seed.
 constexpr std::uint64_t kNoSeed = UINT64_MAX;
 
-// The whole text must be a decimal number that fits 64 bits: "42" gives 42, while "42x", "-1" or
-// an overflowing number leaves shuffling off.
-std::uint64_t seed_from_environment() {
+// The seed and the schedules it applies to. A default setting shuffles nothing.
+struct ShuffleSetting {
+  // All ignores the names, Only shuffles the schedules named, Except shuffles all the others.
+  enum class Scope : std::uint8_t { All, Only, Except };
+
+  std::uint64_t seed = kNoSeed;
+  Scope scope = Scope::All;
+  // Schedule names, written as build errors and the trace give them.
+  std::vector<std::string> names;
+};
+
+// Splits "a,b" into its names. An empty name, as in "", "a," or "a,,b", makes the whole list
+// invalid.
+std::optional<std::vector<std::string>> parse_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The text is a decimal number that fits 64 bits, alone or followed by the schedules it is
+// limited to:
+//   42                    shuffles every schedule
+//   42:only=Update,Last   shuffles these two
+//   42:except=Last        shuffles all but this one
+// Anything else, such as "42x", "-1", an overflowing number or an empty name, leaves shuffling
+// off.
+ShuffleSetting parse_shuffle(std::string_view text) {
+  constexpr std::string_view kOnly = ":only=";
+  constexpr std::string_view kExcept = ":except=";
+  ShuffleSetting setting;
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, setting.seed);
+  if (error != std::errc()) return ShuffleSetting{};
+  std::string_view rest(end, static_cast<std::size_t>(text_end - end));
+  if (rest.empty()) return setting;
+  if (rest.starts_with(kOnly)) {
+    setting.scope = ShuffleSetting::Scope::Only;
+    rest.remove_prefix(kOnly.size());
+  } else if (rest.starts_with(kExcept)) {
+    setting.scope = ShuffleSetting::Scope::Except;
+    rest.remove_prefix(kExcept.size());
+  } else {
+    return ShuffleSetting{};
+  }
+  std::optional<std::vector<std::string>> names = parse_names(rest);
+  if (!names) return ShuffleSetting{};
+  setting.names = std::move(*names);
+  return setting;
+}
+
+ShuffleSetting shuffle_from_environment() {
   const char* text = std::getenv("LUMVIK_SCHEDULE_SHUFFLE");
-  if (text == nullptr) return kNoSeed;
-  std::uint64_t seed = 0;
-  std::string_view view(text);
-  auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seed);
-  return error == std::errc() && end == view.data() + view.size() && seed != kNoSeed ? seed : kNoSeed;
-}
-
-std::atomic<std::uint64_t>& shuffle_seed() {
+  return text == nullptr ? ShuffleSetting{} : parse_shuffle(text);
+}
+
+// Holds the current setting. The lock covers the seed and the names together, so a reader never
+// gets the seed of one setting with the names of another.
+class ShuffleState {
+ public:
+  ShuffleSetting get() const {
+    std::lock_guard lock(mutex_);
+    return setting_;
+  }
+  void set(ShuffleSetting setting) {
+    std::lock_guard lock(mutex_);
+    setting_ = std::move(setting);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ShuffleSetting setting_ = shuffle_from_environment();
+};
+
+ShuffleState& shuffle_state() {
   // The environment is read once, on first use; later changes go through
   // set_schedule_shuffle_seed.
-  static std::atomic<std::uint64_t> seed{seed_from_environment()};
-  return seed;
+  static ShuffleState state;
+  return state;
 }
 
 // splitmix64 over the seed and the name: the same seed gives the same order for the same
-// systems, whatever order they were registered in.
+// systems, whatever order they were registered in. The scope of the setting is no part of the
+// key, so limiting a seed to some schedules leaves the order within those as it was.
 std::uint64_t shuffle_key(std::uint64_t seed, std::string_view name) {
   std::uint64_t h = 1469598103934665603ULL;
   // Wraps in 64 bits by design. The cast keeps bytes above 127 from being sign-extended, so the
@@ -132,17 +203,31 @@
   return z ^ (z >> 31);
 }
 
+// The seed one schedule is shuffled with, or nullopt when it keeps its registration order.
+std::optional<std::uint64_t> seed_for(const ShuffleSetting& setting, std::string_view schedule) {
+  if (setting.seed == kNoSeed) return std::nullopt;
+  const bool named = std::ranges::find(setting.names, schedule) != setting.names.end();
+  if (setting.scope == ShuffleSetting::Scope::Only && !named) return std::nullopt;
+  if (setting.scope == ShuffleSetting::Scope::Except && named) return std::nullopt;
+  return setting.seed;
+}
+
 }  // namespace
 
 // Nullopt, or the reserved value, turns shuffling off. The seed is read during build, so a
-// schedule already built keeps its order until something marks it dirty. Relaxed ordering is
-// enough because no other data is published with the seed.
+// schedule already built keeps its order until something marks it dirty. A seed set here applies
+// to every schedule: names given in the environment belong to the seed given there and are
+// dropped with it.
 void set_schedule_shuffle_seed(std::optional<std::uint64_t> seed) {
-  shuffle_seed().store(seed && *seed != kNoSeed ? *seed : kNoSeed, std::memory_order_relaxed);
-}
-
+  ShuffleSetting setting;
+  setting.seed = seed.value_or(kNoSeed);
+  shuffle_state().set(std::move(setting));
+}
+
+// Gives the seed also when the environment limits it to some schedules; seed_for decides for a
+// single one.
 std::optional<std::uint64_t> schedule_shuffle_seed() {
-  std::uint64_t seed = shuffle_seed().load(std::memory_order_relaxed);
+  const std::uint64_t seed = shuffle_state().get().seed;
   if (seed == kNoSeed) return std::nullopt;
   return seed;
 }
@@ -396,9 +481,10 @@
   }
 
   // Kahn's algorithm; among the ready systems the earliest registered goes first (or, with a
-  // shuffle seed, the one with the smallest key drawn from the seed).
+  // shuffle seed that applies to this schedule, the one with the smallest key drawn from the
+  // seed).
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(n);
-  const std::optional<std::uint64_t> seed = schedule_shuffle_seed();
+  const std::optional<std::uint64_t> seed = seed_for(shuffle_state().get(), name_);
   // The index is the tie-breaker, so systems with equal names keep their registration order under
   // a seed too.
   for (std::uint32_t i = 0; i < n; ++i) keys[i] = {seed ? shuffle_key(*seed, systems_[i].system->name()) : i, i};
